The kind, service-class, k_sys and strength-class combos of the timber form each get their list from their own copy of one sequence: empty the items, add new ones, set how a choice is committed, rebuild the drop-down. The k_sys copy leaves out the commit setting without saying so, and the number of kinds is written once as `k < 3` and once as `kind <= 2`. The sequence and the number of kinds should each be stated in one place, so that a later change cannot reach some combos and miss others. Items, codes, texts, order and commit modes must stay as they are.

Four combos on this form own a list of coded items. `Attach` fills the kind, service-class and k_sys combos, and `FillStrengthClasses` fills the class combo. All four go through the same steps: `RemoveAllItems`, a series of `AddItem` or `AddItemFromResource` calls, usually `SetCommitByIndex(true)`, and `RefillList` at the end. The steps are written out in full each time.

The order of those steps matters. The list has to be emptied first, because attaching again would otherwise double the items, and `RefillList` has to come last, because it rebuilds the drop-down from the item list. Today only the kind block explains the emptying, and the other blocks follow the same order without saying why. Someone who adds another combo has to work out the rule from the examples.

The copies also differ in one respect that is easy to miss. The k_sys block never calls `SetCommitByIndex`, while the other three do. Reading it, I cannot tell whether that is intended or forgotten. Whether k_sys should commit by index depends on how its column stores the value, which still has to be checked separately. For this work I keep the behaviour exactly and make the difference explicit.

The second duplication is the number of kinds. The kind combo is filled with `k < 3`, and the class list is built only when `kind >= 0 && kind <= 2`. These are the same fact in two spellings. If a fourth kind were offered in the first place and not in the second, the user could choose it and get an empty class list. One constant, `kKindCount`, used in both places prevents that mismatch.

The core of the solution is a small template, `FillCombo`, that takes a combo pointer, a commit mode and a callable that adds the items. It returns at once for a null combo, empties the list, runs the callable, sets commit by index when asked to, and refills. The null check belongs there because `Combo` answers null for a missing control or one of another type, and `Attach` tests for that in each of its three blocks today.

The commit mode is an enum with the values `ByIndex` and `Unchanged`, not a bool passed on to `SetCommitByIndex`. Passing false would clear the flag on the k_sys combo, whereas the present code does not touch it. If some other part of the program set the flag on that combo, clearing it would be a silent change. `Unchanged` says precisely what happens today.

I considered describing each list as a table of codes and texts that a plain function would walk through. It fits the kind and service lists, but the k_sys texts come from `CountrySettings().FormatFloat`, and the class items depend on the `allowed` callback. Such a table would need special cases for half of its users. A callable lets each combo say only what is its own, and the formatting still runs only when the k_sys combo exists.

Three of the lists share one more rule: their texts are consecutive, and the item code is the offset from the first text. I put that in `AddTextItem`, with `AddTextItems` for a complete run from 0. For the kind combo, code 2 gets text 22484 + 2 = 22486 under the present loop, and the helper computes the same sum. The service-class combo gives codes 0 to 2 the texts from `serviceFirstText` onwards, as before.

The k_sys items become an array of factors, `kKsysFactors`, whose position is the item code. Today two separate calls pair code 0 with `1.0f` and code 1 with `1.1f`, and a comment warns that their order matters. With a comma as decimal separator the texts are "1,00" and "1,10" in both versions, because the format "%.2f", the missing grouping and the two decimals are passed on unchanged.

In `FillStrengthClasses` the kind is still read before the combo is emptied, and `RefreshAllControls` still follows the refill. The range test moves into the callable as an early return. For kind 3 or kind -1 the present code skips the loop and leaves an empty list that commits by index. The new code returns from the callable before it asks `StrengthClassFirstText` or `ClassCount`, and then `FillCombo` sets the mode and refills, so the result is the same.

The class list also shows why I do not reuse the helper for complete runs there. If `allowed` answers 1 for classes 0 and 2 only, the items must have the codes 0 and 2 and the texts `first` and `first + 2`. Renumbering them as 0 and 1 would make a stored index name another class. The loop therefore keeps its filter and calls `AddTextItem` with the class index itself. An empty `allowed` still offers nothing, since it is tested before it is called.

Callers see no difference in signatures or in outcome. The form view calls `FillStrengthClasses` again when a committed control may have changed the offer, so repeated filling is normal and the emptying step has to hold for it. The helpers and constants live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file gains a sentence that points to the shared fill.

A test should pin down the results, not the helpers. Attaching twice should leave three kind items, three service items and two k_sys items, with the codes starting at 0. A filter that allows classes 0 and 2 should give exactly these codes, and a kind outside 0 to 2 should give an empty class list. A form without one of the combos should still have the others filled. It is also worth checking that the k_sys combo has the same commit flag before and after `Attach`, because a later cleanup could most easily change that by accident.

@@ -3,7 +3,8 @@
  * prefix and mean density in step with the material's kind. Attach does the first binding and
  * OnReplaced carries it over to another record. FillStrengthClasses reads the kind through the
  * binding, not from a record, so the binding must already have moved when it runs. The object
- * itself holds only control ids; everything that changes lives in the arguments.
+ * itself holds only control ids; everything that changes lives in the arguments. Every combo with
+ * an item list gets it through FillCombo, which keeps the steps of a fill in their order.
  */
 #include "timber/qt/TreMaterFormControls.h"
 
@@ -25,11 +26,40 @@
 constexpr unsigned kSolidPrefix = 22510;    // "C"
 constexpr unsigned kGlulamPrefix = 22534;   // "GL"
 constexpr int kComboEdit = 1001;
+constexpr int kKindCount = 3;          // the kinds 0, 1 and 2, which also have class tables
+constexpr int kServiceClassCount = 3;  // the indexes 0, 1 and 2
+// The position is the item code, so the order of the factors matters.
+constexpr float kKsysFactors[] = {1.0f, 1.1f};
 
 // Null when the form has no such control or it is of another type; the callers then skip that
 // combo.
 CVxComboBox* Combo(CVxFormData& data, int id) {
     return dynamic_cast<CVxComboBox*>(data.FindControl(id));
+}
+
+// What a fill does to the commit mode of a combo: commit by index, or the mode it already has.
+enum class CommitMode { ByIndex, Unchanged };
+
+// Gives the combo a new item list; a null combo is skipped. The list is emptied first, so that
+// filling again does not double the items, and the drop-down is rebuilt last, from the new list.
+template <typename AddItems>
+void FillCombo(CVxComboBox* combo, CommitMode commit, AddItems addItems) {
+    if (combo == nullptr) return;
+    combo->RemoveAllItems();
+    addItems(*combo);
+    if (commit == CommitMode::ByIndex) combo->SetCommitByIndex(true);
+    combo->RefillList();
+}
+
+// The texts of a list have consecutive ids and the item code is the offset: kind 2 takes text
+// 22486.
+void AddTextItem(CVxComboBox& combo, int code, unsigned firstText) {
+    combo.AddItemFromResource(code, firstText + static_cast<unsigned>(code));
+}
+
+// The items 0 to count - 1, none left out.
+void AddTextItems(CVxComboBox& combo, int count, unsigned firstText) {
+    for (int code = 0; code < count; ++code) AddTextItem(combo, code, firstText);
 }
 
 }  // namespace
@@ -53,31 +83,18 @@
     if (IsSolidMaterial(material) != 0)
         data.AttachControl(m_ids.meanDensityEdit, &info, kTreMatMeanDensity);
 
-    if (CVxComboBox* kind = Combo(data, m_ids.kindCombo)) {
-        // Emptied first, so that attaching again does not double the items.
-        kind->RemoveAllItems();
-        // The three text ids are consecutive and the item code is the offset: code 2 takes text
-        // 22486.
-        for (int k = 0; k < 3; ++k)
-            kind->AddItemFromResource(k, kFirstKindText + static_cast<unsigned>(k));
-        kind->SetCommitByIndex(true);
-        kind->RefillList();
-    }
-    if (CVxComboBox* service = Combo(data, m_ids.serviceCombo)) {
-        service->RemoveAllItems();
-        for (int c = 0; c < 3; ++c)
-            service->AddItemFromResource(c, m_ids.serviceFirstText + static_cast<unsigned>(c));
-        service->SetCommitByIndex(true);
-        service->RefillList();
-    }
-    if (CVxComboBox* ksys = Combo(data, m_ids.ksysCombo)) {
-        ksys->RemoveAllItems();
-        // The codes 0 and 1 stand for the factors 1.0 and 1.1, so the order of these two items
-        // matters.
-        ksys->AddItem(0, CountrySettings().FormatFloat(1.0f, "%.2f", false, 2));
-        ksys->AddItem(1, CountrySettings().FormatFloat(1.1f, "%.2f", false, 2));
-        ksys->RefillList();
-    }
+    FillCombo(Combo(data, m_ids.kindCombo), CommitMode::ByIndex, [](CVxComboBox& combo) {
+        AddTextItems(combo, kKindCount, kFirstKindText);
+    });
+    FillCombo(Combo(data, m_ids.serviceCombo), CommitMode::ByIndex, [this](CVxComboBox& combo) {
+        AddTextItems(combo, kServiceClassCount, m_ids.serviceFirstText);
+    });
+    // Unlike the other combos, this one keeps the commit mode it has.
+    FillCombo(Combo(data, m_ids.ksysCombo), CommitMode::Unchanged, [](CVxComboBox& combo) {
+        int code = 0;
+        for (float factor : kKsysFactors)
+            combo.AddItem(code++, CountrySettings().FormatFloat(factor, "%.2f", false, 2));
+    });
 }
 
 void CTreMaterFormControls::FillStrengthClasses(CVxFormData& data, CVxSpreadInfo& info,
@@ -88,19 +105,16 @@
     // Starts at 0, so a read that leaves it untouched counts as kind 0.
     std::int32_t kind = 0;
     info.GetInt(kind, kTreMatKind, 0);
-    classes->RemoveAllItems();
-    // Any other kind leaves the combo empty, and the class tables are never asked about it.
-    if (kind >= 0 && kind <= 2) {
+    FillCombo(classes, CommitMode::ByIndex, [&](CVxComboBox& combo) {
+        // Any other kind leaves the combo empty, and the class tables are never asked about it.
+        if (kind < 0 || kind >= kKindCount) return;
         const unsigned first = StrengthClassFirstText(kind);
         // A class keeps its own index as code even when others are left out: with only classes 0
         // and 2 offered the codes are 0 and 2, so a stored index still names the same class. An
         // empty `allowed` offers none.
         for (int c = 0; c < StrengthClassTables::ClassCount(kind); ++c)
-            if (allowed && allowed(c) == 1)
-                classes->AddItemFromResource(c, first + static_cast<unsigned>(c));
-    }
-    classes->SetCommitByIndex(true);
-    classes->RefillList();
+            if (allowed && allowed(c) == 1) AddTextItem(combo, c, first);
+    });
     data.RefreshAllControls();
 }
 
